When an operator taps a second restart button soon after a first one has been answered, the first request's clearing delay still runs out and blanks the status line, whatever it says by then. A "Triggering ..." text can vanish while its request is still running, and a "Failed!" with its reason can disappear almost as soon as it appears. Each outcome should stay on the status line for the full clearing delay unless newer status text replaces it, so that the operator can trust the line when restarting several services in a row.

`_trigger` writes the status line three times: "Triggering ..." at the start, "Triggered!" or "Failed!" when `jenkins->run` returns, and a reset of `_status` after waiting `timing().statusClear`. The last step checks only that the page is alive and still shown. It does not check whether `_status` still holds the text this coroutine wrote.

That assumption fails as soon as two requests overlap, and nothing in `_trigger` prevents that, because every call is its own coroutine working on the same `_status`, `_outcome` and `_reason`. The early clear is therefore an ownership problem: the delay belongs to one request, while the line it resets belongs to whichever request wrote last.

Take a clearing delay of 3 s as an example. Request A is answered at 1 s, so its reset is due at 4 s. The operator starts request B at 3 s, and the line reads "Triggering B...". Under the present code, A's reset at 4 s blanks that text although B is still running. If B has instead failed at 3.5 s with "HTTP 500", the failure is on screen for only half a second. With the change, A's coroutine wakes at 4 s, finds that the line has changed since its own outcome, and returns. B's failure stays until 6.5 s, when B's own delay ends.

Comparing the text after the delay is the obvious cheap check, but it is not enough. Every accepted request writes the same "Triggered!", so A would take B's line for its own and still clear it early. What identifies a line is which write produced it. I therefore number each write: one number when a request starts and another when its outcome arrives. The coroutine remembers the number of its outcome and clears only if that is still the latest number.

The number has to be held per page, because a count shared by all pages would let a request on one page stop another page's line from being cleared. The class has no member for it, and I want to keep its declaration unchanged, so I attach the number to the page's own GObject with `g_object_set_data`. It then goes away with the widget and needs no cleanup. A static map keyed by the page pointer would also work, but it would need an erase in the destructor, and a forgotten entry could be picked up by a later page at the same address.

I considered letting only the newest request write to the line at all. That would also stop an old timer, but it would silently drop the failure of an earlier request whenever another button had been tapped in the meantime, and a failed restart is exactly what the operator must see. So outcomes keep reaching the line in the order they arrive, as they do now, and only the delayed clear becomes conditional.

The line must not get stuck either. The latest write is either an outcome, whose own coroutine clears it after the delay, or a "Triggering ..." text, which is followed by an outcome once `jenkins->run` returns. Answers in the opposite order work too: if B is answered before A, A's outcome carries the highest number and A's delay clears it. A single request behaves as before, since nothing changes the number between its outcome and the end of its delay. The number must be read after the `alive.expired()` and `shown()` tests, because reading it touches the page.

A test should start a second request after the first is answered but before its delay ends, let the first delay run out, and check that `_status` still holds the second request's text. A second case should have both requests accepted, so that both lines read "Triggered!", and check that the line outlives the first delay and is empty after the second. That case pins down the choice of a number over a text comparison. A third should confirm that one request on its own still clears its line after `statusClear`.

@@ -3,8 +3,9 @@
  * buildItems turns each group into a heading and a flow of buttons, and a tap spawns _trigger with
  * that button's parameter name. _trigger keeps its progress in _status, _outcome and _reason and
  * marks the page for a rebuild after each change, so the status line is drawn from those fields
- * alone. afterBuild then finds the buttons again by their keys, which are the same parameter
- * names.
+ * alone. Requests can overlap, so each text they put on the line is numbered, and a request clears
+ * the line only while its own outcome is still the latest text there. afterBuild then finds the
+ * buttons again by their keys, which are the same parameter names.
  */
 #include "screens/home_screen/zemb_page.h"
 
@@ -13,6 +14,26 @@
 #include "ui/tiles.h"
 
 namespace sentrel::home {
+
+namespace {
+
+// The name under which the page's own GObject holds the number of the latest status text. The
+// number belongs to one page and goes with its widget.
+constexpr const char* kStatusNumber = "zemb-status-number";
+
+// The number of the latest text a request put on the page's status line; 0 before the first.
+guint latestStatusNumber(ZembPage& page) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(page.gobj()), kStatusNumber));
+}
+
+// Gives the text just put on the status line the next number, and returns that number.
+guint numberStatus(ZembPage& page) {
+  const guint number = latestStatusNumber(page) + 1;
+  g_object_set_data(G_OBJECT(page.gobj()), kStatusNumber, GUINT_TO_POINTER(number));
+  return number;
+}
+
+}  // namespace
 
 // A parameter name serves as the job's parameter, the button's key and part of the status text. It
 // has to be unique across both groups, because afterBuild looks for each name in every flow and
@@ -135,6 +156,8 @@
 Task<void> ZembPage::_trigger(std::string parameter) {
   _status = "Triggering " + parameter + "...";
   _outcome = Outcome::running;
+  // From here on, the delay of an earlier request no longer clears the line.
+  numberStatus(*this);
   markNeedsBuild();
   // Taken before the first suspension, while the page surely exists; afterwards the token is what
   // tells whether this may still be used.
@@ -149,12 +172,16 @@
   _status = outcome.accepted ? "Triggered!" : "Failed!";
   _outcome = outcome.accepted ? Outcome::triggered : Outcome::failed;
   _reason = outcome.reason;
+  // The text alone would not tell this outcome from another request's: both may be "Triggered!".
+  const guint ownNumber = numberStatus(*this);
   markNeedsBuild();
   const auto clearAfter = timing().statusClear;
   co_await delay(clearAfter);
   // The delay is a second suspension, so the page may have gone or been hidden since the last
   // test.
   if (alive.expired() || !shown()) co_return;
+  // Another request has written to the line meanwhile; its text is not this one's to clear.
+  if (latestStatusNumber(*this) != ownNumber) co_return;
   // Clearing _status is enough to blank the line: without it buildItems ignores the outcome and
   // the reason.
   _status.reset();
